Two calls that run while a connection is being set up do work that is thrown away. GetCertChain gathers the CA certificates and decodes the added ones before it finds out whether the given certificate can be decoded at all. AddVerificationCertificate copies the whole buffer even when the same bytes are already stored. The collective store serialises calls into this class, so the wasted time also delays other callers. An unusable certificate should be refused before any CA certificates are gathered, and a repeated one recognised without a copy. Return codes must stay the same; a refused certificate may no longer produce CA-loading warnings.

GetCertChain currently calls enumerateCert with CERT_TYPE_CA right after it has created its two stacks, and it turns to the caller's certificate only after the trusted stack is complete. Only then does it call TakeCertDER and d2i_X509, and either of these can end the function. When one does, the trusted stack is discarded unused. Filling that stack is probably the most expensive part of the function, since it most likely means opening a directory and parsing each CA file in it.

AddVerificationCertificate has the same problem on a smaller scale. It builds a std::vector from the buffer first and then compares that vector with each entry of m_verificationCerts. If an entry matches, the function returns 0 and the fresh copy is freed. A server probably presents the same intermediates on each connection, so unless the list is cleared in between, the repeat is an ordinary case and not a rare one. The collective store serialises every call into this class, so time spent here also holds up callers that want something else from the store.

For the chain, the leaf depends on nothing that the CA gathering produces, so I can decode it first. I place this step after the null check on the two stacks, not before it. An allocation failure there therefore still takes precedence over a bad certificate, and creating two empty stacks costs next to nothing. The decoded leaf then stays alive in its X509Ptr until COpenSSLCertUtils::GetCertChain has used it, and each early return still releases it.

Keeping the parsed CA set between calls would save more, but I reject it here. CA files are placed in the directory by hand or by other tools, so a kept set needs a rule for noticing changes, and that alters what the store promises. Reordering the steps carries no such question. It does not speed up a chain build for a valid certificate, which still needs the full CA set; the gain there is limited to refused certificates.

For the added certificates, I compare the caller's bytes directly with each stored vector and allocate only when none matches. The length comparison has to come before std::equal, because that form of std::equal reads as many bytes from der as the stored vector holds. With a stored entry of 1200 bytes and a buffer of 900, it could otherwise run past the caller's buffer. The new entry is constructed in place in the list, so a new certificate still costs one copy of its bytes.

Take a certificate whose DER is the four bytes 01 02 03 04. Under the present lines, GetCertChain calls enumerateCert, works through m_verificationCerts, and then gets null from d2i_X509 and returns CERTSTORE_ERROR_PROVIDER_ERROR. Under the new lines, the same code comes back before enumerateCert is called. Now take a 1500-byte intermediate added twice. At present the second call allocates and fills 1500 bytes, finds the match, frees them and returns 0. Afterwards it compares sizes and bytes, returns 0 and allocates nothing.

Some details follow from the move. The later loop over m_verificationCerts uses the name der, so the leaf's variables get names of their own to avoid shadowing. The result of enumerateCert still leads only to a warning, and the result of COpenSSLCertUtils::GetCertChain overwrites it before it is tested again. One effect is observable in the log: when the certificate is refused, the warning about enumerateCert can no longer precede the refusal. I consider that an improvement, because the warning has no bearing on that failure.

A test should pin down that GetCertChain returns the same code as before for a certificate with undecodable DER and leaves the chain list empty. It should also add the same bytes twice, then a buffer that is a strict prefix of them and one of equal length with a different last byte, and expect 0 each time. Running the prefix case under an address checker, with the buffer allocated at its exact size, would guard the length comparison. Whether the existing tests already cover a chain built from added intermediates still has to be checked.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -305,8 +306,24 @@
         APPLOG_RETURN_CODE('E', "sk_X509_new_null", CERTSTORE_ERROR_PROVIDER_ERROR);
         return CERTSTORE_ERROR_PROVIDER_ERROR;
     }
+    // The leaf is decoded before the CA files are read, so that a certificate no chain can be built
+    // for is refused without that work.
+    unsigned int leafLength = 0;
+    std::unique_ptr<unsigned char[]> leafDer;
+    long result = TakeCertDER(*cert, leafLength, leafDer);
+    if (result != 0) {
+        return result;
+    }
+    const unsigned char* leafCursor = leafDer.get();
+    X509Ptr leaf(d2i_X509(nullptr, &leafCursor, static_cast<long>(leafLength)));
+    leafDer.reset();
+    if (leaf == nullptr) {
+        ERR_clear_error();
+        APPLOG_RETURN_CODE('E', "d2i_X509", CERTSTORE_ERROR_PROVIDER_ERROR);
+        return CERTSTORE_ERROR_PROVIDER_ERROR;
+    }
     std::list<CCertificate*> unused;
-    long result = enumerateCert(unused, trusted.get(), CERT_TYPE_CA);
+    result = enumerateCert(unused, trusted.get(), CERT_TYPE_CA);
     // Only a warning: the certificates added in memory may still be enough to build the chain.
     if (result != 0) {
         APPLOG_RETURN_CODE('W', "CFileCertStore::enumerateCert", result);
@@ -328,20 +345,6 @@
             x509.release();  // the stack holds it now
         }
     }
-    unsigned int length = 0;
-    std::unique_ptr<unsigned char[]> der;
-    result = TakeCertDER(*cert, length, der);
-    if (result != 0) {
-        return result;
-    }
-    const unsigned char* cursor = der.get();
-    X509Ptr leaf(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
-    der.reset();
-    if (leaf == nullptr) {
-        ERR_clear_error();
-        APPLOG_RETURN_CODE('E', "d2i_X509", CERTSTORE_ERROR_PROVIDER_ERROR);
-        return CERTSTORE_ERROR_PROVIDER_ERROR;
-    }
     result = COpenSSLCertUtils::GetCertChain(leaf.get(), trusted.get(), built.get());
     leaf.reset();
     if (result != 0) {
@@ -367,16 +370,17 @@
     if (der == nullptr || derLength == 0) {
         return CERTSTORE_ERROR_BAD_PARAMETER;
     }
+    // Compared in the caller's buffer, so that a repeated certificate costs no allocation. The
+    // length goes first because std::equal reads as many bytes from der as are stored.
+    for (const std::vector<unsigned char>& stored : m_verificationCerts) {
+        if (stored.size() == derLength && std::equal(stored.begin(), stored.end(), der)) {
+            // Adding the same bytes again counts as success and keeps a single copy.
+            return 0;
+        }
+    }
     // Copied, so the caller may free its buffer after the call. The bytes are not parsed here;
     // GetCertChain skips entries that turn out not to be a certificate.
-    std::vector<unsigned char> copy(der, der + derLength);
-    for (const std::vector<unsigned char>& stored : m_verificationCerts) {
-        if (stored == copy) {
-            // Adding the same bytes again counts as success and keeps a single copy.
-            return 0;
-        }
-    }
-    m_verificationCerts.push_back(std::move(copy));
+    m_verificationCerts.emplace_back(der, der + derLength);
     return 0;
 }
 
